The menu end-to-end tests read back only part of the save file. The number of players, the player's name and the twelve stored statistics are skipped, so a menu that wiped or garbled them on saving would still pass. Please check that the player's name, started flag and statistics survive both a visit to the statistics screen and a change in the options. The hints box is also only tested being turned off. Add a case that starts with hints off, turns them on, and confirms that the volumes and the window mode stay as stored.

readSave is the independent view these tests have of what the game leaves on disk, and it throws away most of the player record. It consumes the player count inside the if condition, skips 15 + 4 + 4 bytes in one call, then keeps gameStarted, mode and timeLimit. It stops reading forward there and takes the sound volume from the last four bytes. The name is inside the skipped block, and the statistics come after timeLimit and are never reached.

That matters most for the statistics test. It seeds twelve figures, all but the scene time non-zero, and checks what the game prints and draws, but nothing in its visible checks looks at the file afterwards. Suppose the game showed the right numbers and then stored zeros on the way out. Every line it has today about events and explanations would still hold, and a player would lose the whole history.

The layout needed to read further is already fixed by saveWith and PlayerRecord. After timeLimit come three single bytes, written from unlocked, a constant 0 and finished, and then the twelve 32-bit statistics. SaveFileReader already offers raw and i32, so readSave can simply go on. The position of gameStarted must not move: reading 15 bytes of name and then skipping 4 + 4 consumes the same 23 bytes as the present single skip, so the three fields that tests already rely on keep their values.

The name needs one small step. It is stored in 15 bytes padded with NUL characters, so a raw comparison with "Ann" would fail on length alone. Cutting at the first NUL gives the name itself. If a name fills all 15 bytes, find returns npos and substr keeps the whole field, so that case needs no special branch. Cutting also avoids asserting what the game puts in the bytes after the terminator, which is not something these tests should pin.

For the seeded player of the statistics test, the present readSave gives gameStarted 1, mode 0 and timeLimit -1 if the record is kept, and it says nothing about the rest. The extended one also gives players 1, name "Ann", and statistics running from 31 at index 0 to 4200 at index 11. If the stored statistics were all zero, the present result would look identical, while the new comparison fails at index 0 with 0 against 31 and names the index.

I want the comparison in one helper, expectSamePlayer, because two tests need the same set of checks. It compares the number of players, the name, the started flag and each statistic. I leave the saved index, the saved phase, the mode and the clock out of it. The index and phase stay skipped in readSave, and whether the game normalises a mode and clock pair when it loads one still has to be checked, so I do not want to assert it in passing.

A comparison against a default PlayerRecord would be weak, since its statistics are all zero and a wiped record would match. The statistics test already has figures that are distinct enough to be useful, and the game's own event line in that test accepts them. I therefore move them into a startedPlayer function beside PlayerRecord and use it in both places, rather than inventing a second table. The expected values in the statistics event stay literal, so that test still states on its own what the screen must show.

The second gap is the direction of the hints box. saveWith defaults hints to 1, so a run has to ask explicitly to begin with hints off. A box that could only ever clear the setting would be a real fault for a player who wants hints back. The new case seeds hints 0, clicks the box once, presses OK, and expects 1 in the file. With the same seed, a box that ignored the click would leave 0 and fail.

That case is also a good place to check what OK must not disturb. It touches neither slider nor the full screen box, so the music and sound volumes should still be 100 and fullScreen should still be 0, with the player unchanged as well. I considered dragging a slider to its right end at the same time, but the exact top value is not something I can derive with confidence, and mixing it in would blur the reason for a failure.

The edge to watch is a file with no player. SavedSettings then keeps players at the count read, an empty name and zero statistics. An empty name never equals "Ann", so the helper cannot pass by accident for the players used here. The statistics check goes in after the explanation events, where the run has already been confirmed to exit with 0, so a broken save is reported separately from a failed run.

@@ -25,6 +25,17 @@
     int gameStarted = 0, mode = 0, timeLimit = -1, unlocked = 0, finished = 0;
     std::int32_t statistics[12] = {};
 };
+
+// A player with a game under way. No statistic but the scene time is zero, so a record that was
+// wiped on saving cannot pass for this one.
+PlayerRecord startedPlayer() {
+    PlayerRecord p;
+    p.gameStarted = 1;
+    // attention, memory, problem solving, speed, play time, hits, misses, found, hints, scene time, items, score
+    const std::int32_t figures[12] = {31, 32, 33, 34, 3725000, 40, 10, 40, 7, 0, 20, 4200};
+    std::copy(std::begin(figures), std::end(figures), p.statistics);
+    return p;
+}
 
 // The whole save file: settings, one current player, the sound volume.
 std::string saveWith(const PlayerRecord& p, int fullScreen = 0, int hints = 1, int music = 100, int sound = 100) {
@@ -47,6 +58,10 @@
     // -1 is a real stored timeLimit.
     int fullScreen = -1, hints = -1, music = -1, sound = -1;
     int gameStarted = -1, mode = -2, timeLimit = -2;
+    // Without a player in the file the name stays empty and the statistics stay zero.
+    int players = -1;
+    std::string name;
+    std::int32_t statistics[12] = {};
 };
 // The header's version and magic are checked with EXPECT, so a mismatch is reported but reading
 // goes on.
@@ -59,18 +74,32 @@
     s.hints = file.u8();
     s.music = file.i32();
     file.i32();  // play time
-    // The player fields are read only when the count is at least one. For each of them, 15 + 4 + 4
-    // = 23 bytes of name, saved index and saved phase are skipped to reach gameStarted.
-    if (file.i32() >= 1) {
+    // The player fields are read only when the count is at least one, and then for the first
+    // player alone.
+    s.players = file.i32();
+    if (s.players >= 1) {
         file.i32();  // current
-        file.raw(15 + 4 + 4);
+        // The name fills 15 bytes and ends at its first NUL, if it has one.
+        const std::string name = file.raw(15);
+        s.name = name.substr(0, name.find('\0'));
+        file.raw(4 + 4);  // saved index and saved phase
         s.gameStarted = file.u8();
         s.mode = file.i32();
         s.timeLimit = file.i32();
+        file.raw(3);  // the single bytes between the clock and the statistics
+        for (std::int32_t& v : s.statistics) v = file.i32();
     }
     // The sound volume closes the file.
     s.sound = static_cast<int>(SaveFileReader(bytes.substr(bytes.size() - 4)).i32());
     return s;
+}
+
+// The file still holds the one seeded player, with the same name, started flag and statistics.
+void expectSamePlayer(const SavedSettings& s, const PlayerRecord& p) {
+    EXPECT_EQ(s.players, 1);
+    EXPECT_EQ(s.name, p.name);
+    EXPECT_EQ(s.gameStarted, p.gameStarted);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.statistics[i], p.statistics[i]) << "statistic " << i;
 }
 
 // Searching resumes one character after each hit, so overlapping matches count. For example, "aa"
@@ -147,6 +176,23 @@
     ASSERT_TRUE(options.ok());
 }
 
+// The box works in both directions, and OK leaves alone what was not clicked.
+TEST_F(MenusE2e, TheHintsBoxTurnsHintsBackOnAndLeavesTheVolumesAndThePlayerAsTheyWere) {
+    const PlayerRecord ann = startedPlayer();
+    // Hints are stored as off, so one click has to turn them on.
+    seed(saveWith(ann, 0, 0, 100, 100));
+    const std::string script = std::string(AFTER_LOGO) + clickOptions() + "click " + hintsBox() +
+                               "\nwait 100\nclick " + optionsOk() + "\nwait 1000\n" + quitAndConfirm();
+    const RunResult run = play(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SavedSettings s = readSave(saved());
+    EXPECT_EQ(s.hints, 1) << "ticked again";
+    EXPECT_EQ(s.music, 100) << "untouched";
+    EXPECT_EQ(s.sound, 100) << "untouched";
+    EXPECT_EQ(s.fullScreen, 0) << "untouched";
+    expectSamePlayer(s, ann);
+}
+
 // Unticking full screen is a choice for OK to apply: the window stays full
 // screen until then.
 TEST_F(MenusE2e, FullScreenLeavesOnlyWhenOkIsPressed) {
@@ -217,11 +263,7 @@
 }
 
 TEST_F(MenusE2e, TheStatisticsShowTheNineFiguresAndEachButtonItsExplanation) {
-    PlayerRecord ann;
-    ann.gameStarted = 1;
-    // attention, memory, problem solving, speed, play time, hits, misses, found, hints, scene time, items, score
-    const std::int32_t figures[12] = {31, 32, 33, 34, 3725000, 40, 10, 40, 7, 0, 20, 4200};
-    std::copy(std::begin(figures), std::end(figures), ann.statistics);
+    const PlayerRecord ann = startedPlayer();
     seed(saveWith(ann));
     std::string script = std::string(AFTER_LOGO) + clickStatistics() + "screenshot " + shot("totals.bmp") + "\n";
     for (int line = 0; line < 9; ++line) {
@@ -246,6 +288,8 @@
         EXPECT_NE(at, std::string::npos) << line;
         if (at == std::string::npos) break;
     }
+    // Looking at the figures leaves them in the file as they were.
+    expectSamePlayer(readSave(saved()), ann);
     // The doctor comes with his words at the bottom of the screen.
     const Bitmap totals = loadBitmap(shot("totals.bmp")), explained = loadBitmap(shot("explained5.bmp"));
     ASSERT_TRUE(totals.ok() && explained.ok());
